The FirebaseManager tests do not check that events go out over a mobile data connection, or what happens when the network drops and returns mid-session. Cover both, so that events dropped while offline are known to stay dropped and later ones still arrive.

The Online helper forces a reachability in its constructor and clears the override in its destructor, so one object holds one network state for its whole scope. That suits a test with a constant network, but not a connection that goes away and comes back while the same manager is alive. FirebaseManager is documented to send an event while the network is reachable and to drop it otherwise. Two mistakes could therefore slip through: accepting only the local area network as reachable, and queueing offline events for later delivery.

I give Online a Switch member that sets the override, and let the constructor call it. Nesting a second Online inside the first would be the obvious alternative, but the inner destructor sets std::nullopt and does not restore the outer value. After the inner scope the test would depend on the real interfaces of the machine. With Switch, one object owns the override throughout, and its destructor still clears it once at the end. Existing uses of the constructor force the same value as before.

The new test starts on ReachableViaCarrierDataNetwork and sends ChooseTopic("Red Car"). It then switches to NotReachable for ChooseLevel("BasicMode"), and returns to carrier data for Win("Owl"). The expected list is exactly Choose_Topic_Red_Car followed by Win_Picture_Owl. Comparing the whole list matters: a manager that replays its offline events would add Choose_Level_BasicMode, and one that ignores carrier data would leave the list empty.

The test also checks that no "Firebase Event: BasicMode" line is in the log, because a dropped event should leave no trace there even after the connection returns. The log line carries the name without its prefix, so that is the text to look for. The helper is declared before the Harness, so the forced state outlives the scene. No frames need stepping, since the calls probably record their events synchronously.

@@ -52,7 +52,9 @@
 // Forces whichever reachability is passed, NotReachable included, for one scope; the nullopt in
 // the destructor removes the override again.
 struct Online {
-    explicit Online(Engine::Reachability reachability) {
+    explicit Online(Engine::Reachability reachability) { Switch(reachability); }
+    // Forces another reachability for the rest of the scope, as when a connection drops.
+    void Switch(Engine::Reachability reachability) {
         Engine::NetworkReachability::SetOverride(reachability);
     }
     ~Online() { Engine::NetworkReachability::SetOverride(std::nullopt); }
@@ -101,6 +103,22 @@
     EXPECT_FALSE(harness.Log().Contains("Firebase Event"));
 }
 
+TEST(FirebaseManager, CarrierData_SendsAndEventsDroppedOfflineStayDropped) {
+    ServiceTestEnv services;
+    Online network(Engine::Reachability::ReachableViaCarrierDataNetwork);
+    Engine::Harness harness;
+    FirebaseManager manager;
+    manager.ChooseTopic("Red Car");
+    network.Switch(Engine::Reachability::NotReachable);
+    manager.ChooseLevel("BasicMode");
+    network.Switch(Engine::Reachability::ReachableViaCarrierDataNetwork);
+    manager.Win("Owl");
+    // The whole list shows that the offline event is not sent late once the network is back.
+    const std::vector<std::string> expected = {"Choose_Topic_Red_Car", "Win_Picture_Owl"};
+    EXPECT_EQ(EventNames(), expected);
+    EXPECT_FALSE(harness.Log().Contains("Firebase Event: BasicMode"));
+}
+
 TEST(FirebaseManager, Lifecycle_LevelStartAfterHalfASecondOfRealTimeAndLevelEndOnDestroy) {
     ServiceTestEnv services;
     TweensInstalled tweens;
